`PlacementContext` can hold coverage as byte flags in `covered`, as packed bits in `coveredBits`, or both. `pickSeed` is satisfied with the bits alone, but candidate evaluation still goes through `covered` near covered tiles unless the edge map carries coverage, so a caller that keeps only the bits reads through a null pointer. Let a context with `coveredBits` and no `covered` work for both evaluation and seed picking. When both maps are set, the bits should decide. Contexts with only byte flags, and those whose two maps agree, must get the same results as today.

The two users of coverage disagree about what they need. `pickSeed` tests `coveredBits` first and touches `covered` only when there are no bits. The evaluation tests the bits up front when `spansKept` is true, but its colour scan then forms `cov` from `c.covered` for each row and reads `cov[x]` whenever `readCovered` is true. `readCovered` depends only on `coverageInEdgeMap` and on the tiles under the box, so it ignores whether the bits have already answered the question.

That makes `covered` mandatory in practice, although `pickSeed` already treats the bits as sufficient. The driver runs both operations on one context, so supporting the bits in only one of them gives a caller nothing. Where both maps exist, the second read is also redundant: with `spansKept` true, each sampled run has been checked in the bits before the colour scan starts.

Take a context with `covered` null, `coverageInEdgeMap` false and one bit set for pixel (20, 20), and evaluate a circle of radius 3 whose box touches the same tile but not that pixel. Today `boxTilesAllEmpty` returns false, so `readCovered` is true. The early bit test finds nothing and lets the shape through. The scan then evaluates `cov[x]` on a pointer derived from null at the first sampled pixel that passes the edge test, which is undefined behaviour and most likely a crash. With the new lines `spansKept` is true, so `readCovered` is false and the scan goes straight on to the colours.

The smallest fix would be to add `!spansKept` to `readCovered`. That is not enough, because `spansKept` also needs `keepSpans`. When that is false, probably for a shape with more rows than the span arrays hold, no early bit test runs, and the scan is the only place left that can notice coverage. It has to be able to read whichever map the context has.

So I put the knowledge of the two layouts into one file-local function, `rowCovered`, which answers for the pixels `xa`, `xa + step` and so on up to `xb` of a row. With bits present it runs the existing word-mask loop for step 1 and the existing single-bit loop for larger steps. Without bits it walks the byte flags at the same step. `sampledCovered` becomes a thin wrapper that supplies the context and `step`, so the early tests that call it stay as they are. The alternative of building a temporary byte map from the bits would cost memory and would give up the compact layout that the early test relies on.

The masks need no new arithmetic. For `xa` = 60, `xb` = 70 and step 1, the first round covers bits 60 to 63 of word 0, and the second covers bits 0 to 6 of word 1. With step 3 only 60, 63, 66 and 69 are looked at, so a covered pixel at 70 does not count. That matches the colour scan, which visits the same pixels.

In the scan, the per-pixel `cov[x]` test becomes one `sampledCovered` call per row, placed before the pixel loop. For a byte-only context this changes the order of the checks inside a row: coverage now comes before the edge test and the colour sums. The outcome is the same, since a covered pixel and a too strong edge both end in `return false`. It does mean a row's flags are read even when an edge would have rejected the shape on its first pixel, which I accept for having a single reader.

The tile test now runs once, into `nearCovered`, and feeds both `spansKept` and `readCovered`. I keep the guard `c.coveredBits || !c.coverageInEdgeMap` in front of it, so a context without bits whose edge map carries coverage still does not consult the tile counts here. `readCovered` also keeps its `!c.coverageInEdgeMap` term, because in that mode the edge read already answers for coverage.

`pickSeed` asks `rowCovered` about the single pixel `px` with step 1. For `px` = 70 the present code shifts word 1 of the row right by 6 and takes the low bit, while the new code tests the same word against a mask of 64, so the answer is identical. The byte branch reads the same flag as before. The one change a caller could notice is a context whose two maps contradict each other: evaluation used to reject on either map where it read both, and now it follows the bits. The header describes `coveredBits` as a copy of `covered`, so that should not occur in a correct context.

A test should evaluate shapes with `covered` null and the bits set, once over a covered pixel and once beside it in the same tile, and compare the results with a byte-only context. It should include a shape tall enough to make `keepSpans` false, a run that crosses a 64-pixel word boundary, and a `pickSeed` call on the bits-only context.

@@ -11,6 +11,31 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 uint8_t meanByte(float m) { return uint8_t(std::clamp(std::nearbyint(double(m)), 0.0, 255.0)); }
+
+// Whether one of the pixels xa, xa + step, ... up to xb of row y is covered. The coverage bits answer when the
+// context has them, the byte flags only otherwise: a context with bits needs no byte flags.
+bool rowCovered(const PlacementContext& c, int y, int xa, int xb, int step) {
+  if (!c.coveredBits) {
+    const uint8_t* flags = c.covered + size_t(y) * size_t(c.w);
+    for (int x = xa; x <= xb; x += step)
+      if (flags[x]) return true;
+    return false;
+  }
+  const uint64_t* bits = c.coveredBits + size_t(y) * size_t(c.coveredWords);
+  if (step == 1) {
+    // A whole word at a time.
+    for (int x = xa; x <= xb;) {
+      const int bit = x % 64, n = std::min(64 - bit, xb - x + 1);
+      const uint64_t mask = (n == 64 ? ~uint64_t(0) : ((uint64_t(1) << n) - 1)) << bit;
+      if (bits[x / 64] & mask) return true;
+      x += n;
+    }
+    return false;
+  }
+  for (int x = xa; x <= xb; x += step)
+    if ((bits[x / 64] >> (x % 64)) & 1) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -185,7 +210,6 @@
   const PixelBox b = small ? smallShapeBox(shape.cx, shape.cy, s, w, h) : shape.box(w, h);
   if (b.empty()) return false;
 
-  const bool readCovered = !c.coverageInEdgeMap && !c.boxTilesAllEmpty(b.x1, b.y1, b.x2, b.y2);
   const int step = s < 6 ? 1 : std::min(3, int(std::floor(s / 8)) + 1);
   int64_t sr = 0, sg = 0, sb = 0, sr2 = 0, sg2 = 0, sb2 = 0;
   int64_t sa = 0, sra = 0, sga = 0, sba = 0;  // alpha and alpha-weighted colour (kAlpha only)
@@ -210,23 +234,13 @@
   // A shape over a covered pixel is rejected whatever else it holds. The coverage bits stay in cache
   // where the picture's tables do not, so this is settled first (before the box pre-test, whose four
   // corners are as many cache misses): most failing tries fail on coverage.
-  const bool spansKept = c.coveredBits && keepSpans && !c.boxTilesAllEmpty(b.x1, b.y1, b.x2, b.y2);
+  const bool nearCovered =
+      (c.coveredBits || !c.coverageInEdgeMap) && !c.boxTilesAllEmpty(b.x1, b.y1, b.x2, b.y2);
+  const bool spansKept = c.coveredBits && keepSpans && nearCovered;
+  // The colour scan looks at coverage only when neither the kept spans nor the edge map settle it.
+  const bool readCovered = nearCovered && !spansKept && !c.coverageInEdgeMap;
   // Whether a sampled pixel of row y from xa to xb (xa on the sampling grid) is covered.
-  const auto sampledCovered = [&](int y, int xa, int xb) {
-    const uint64_t* bits = c.coveredBits + size_t(y) * size_t(c.coveredWords);
-    if (step == 1) {
-      for (int x = xa; x <= xb;) {
-        const int bit = x % 64, n = std::min(64 - bit, xb - x + 1);
-        const uint64_t mask = (n == 64 ? ~uint64_t(0) : ((uint64_t(1) << n) - 1)) << bit;
-        if (bits[x / 64] & mask) return true;
-        x += n;
-      }
-      return false;
-    }
-    for (int x = xa; x <= xb; x += step)
-      if ((bits[x / 64] >> (x % 64)) & 1) return true;
-    return false;
-  };
+  const auto sampledCovered = [&](int y, int xa, int xb) { return rowCovered(c, y, xa, xb, step); };
   if (spansKept && !small) {
     // The sampled pixels in the square inside the shape's inner circle are sampled and inside whatever the
     // rounding of the exact test (the margin is far above it), so their coverage is read before any row's
@@ -293,8 +307,8 @@
     }
     const uint32_t* src = c.srcRows[y];
     const float* edge = c.edgeMap + size_t(y) * size_t(w);
-    const uint8_t* cov = c.covered + size_t(y) * size_t(w);
     const uint8_t* code = c.edgeCodes ? c.edgeCodes + size_t(y) * size_t(w) : nullptr;
+    if (readCovered && sampledCovered(y, xa, xb)) return false;
     for (int x = xa; x <= xb; x += step) {
       if (code) {
         const int q = code[x];
@@ -302,7 +316,6 @@
       } else if (edge[x] > edgeRejectLevel) {
         return false;
       }
-      if (readCovered && cov[x]) return false;
       const uint32_t p = src[x];
       const int64_t r = gfx::redOf(p), g = gfx::greenOf(p), bl = gfx::blueOf(p);
       sr += r;
@@ -410,9 +423,7 @@
     if (sy > float((h - 1) - double(m))) sy = float((h - 1) - double(m));
     const int px = std::clamp(int(std::nearbyint(sx)), 0, w - 1);
     const int py = std::clamp(int(std::nearbyint(sy)), 0, h - 1);
-    const bool taken = coveredBits ? (coveredBits[size_t(py) * size_t(coveredWords) + size_t(px / 64)] >> (px % 64)) & 1
-                                   : covered[size_t(px) + size_t(py) * size_t(w)] != 0;
-    if (!taken) return;
+    if (!rowCovered(*this, py, px, px, 1)) return;
   }
 }
 
